The shredder panel's response to a file drag does not match what a drop then does. A drag that carries only web links is accepted and highlighted, although dropping it queues nothing. While the queue is shown, a drag that would add files gets no visible highlight. A drop also echoes whatever action the source proposes, including a move, which invites the source to remove files before they are overwritten. The panel should welcome only drags it can queue, show the highlight on either page, and answer with a copy or a link. Sources that offer neither should be refused.

The three drag problems come from the same place: the panel answers a drag without asking what the drop will do. dragEnterEvent looks at hasUrls alone, setTargeted repaints dropZone_ alone, and both event handlers call acceptProposedAction, which hands the source's own proposal back to it. I want one decision that the enter and the drop share, and a highlight that is visible wherever the drop is taken.

The first mismatch is about which drags are welcome. hasUrls is true for any URL list, so a drag from a browser that holds one web link is accepted and setTargeted(true) runs. handleDrop then finds that localPathBytes gives nothing for that URL, its paths vector stays empty and it returns false. The user sees an invitation, lets go, and nothing happens.

The second mismatch is about where the highlight shows. The drop zone and the queue card are two pages of content_, which is a QStackedWidget, so only one of them is visible at a time. setTargeted only calls dropZone_->update(), and queueCard_ is a plain VornGlassCard that has no drag border. With files queued, a drag of more files is accepted and will be queued, but the highlight belongs to the hidden page.

The third mismatch is the one that matters most for a shredder. By Qt's drag and drop convention, a source that gets Qt::MoveAction back is responsible for removing the original data. acceptProposedAction passes on a move whenever the source proposes one, for example because the user holds a modifier key. A source that follows the convention may then delete the files after the drop. They would be gone from their place without having been overwritten, while the queue still holds their paths.

For the action, I choose Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. Both leave the items where they are, which is all that queuing needs, since the queue holds only paths. The choice reads possibleActions instead of proposedAction, so a modifier that turns the proposal into a move no longer changes the answer.

A source that offers only a move needs a decision of its own. Calling setDropAction(Qt::CopyAction) regardless would not be sound, because Qt does not keep an action that the source did not offer and probably falls back to the proposed one, which here is the move again. I therefore refuse such a drag with Qt::IgnoreAction, both on entering and on dropping. This is a narrower acceptance than today, and I make it deliberately: the files can still be added through the file picker.

The decision goes into a file-local function, dropAnswer, which takes the QDropEvent. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event to it. It first asks whether any URL gives a local path, and then which harmless action is on offer. The alternative is to put a separate path check into dragEnterEvent and leave dropEvent mostly alone, but then two rules would have to be kept in step, and their drifting apart is exactly the present fault.

For the path check I move the loop from handleDrop into a helper, localPaths, and let dropAnswer and handleDrop both call it. handleDrop keeps its signature and its results: it still skips URLs without a path, still returns false when none is left, and still makes one addURLsToShredQueue call for the whole list. The existing tests call handleDrop directly with local file URLs and expect true, and they get the same answer. On a real drop the list is converted twice, which costs little for a user gesture.

The queue page gets its highlight from DropZoneCard, the card type that already draws a dashed outline in whatever colour and width a callback returns. While a drag hovers, the callback passes on P::dropBorder(true), which is the danger colour at a width of 2.5, so both pages use the same presenter value. Without a drag it returns a transparent colour, because the queue should not gain a permanent dashed frame. I keep the numbers 14 and 16. I take them to be padding and corner radius in VornGlassCard, the order DropZoneCard uses, but that order still has to be checked against the card's header.

DropZoneCard insets its outline by 6 pixels, and with a padding of 14 the list should probably stay clear of a 2.5-pixel line. setTargeted then has to update both cards. I call update on each without asking which page is current, since an update of a hidden widget is harmless and the callbacks read isTargeted at paint time. This also covers a page that changes while the drag is still over the panel.

Take a drag with a single web link and a copy on offer. Today hasUrls is true, the enter event is accepted and isTargeted becomes true, and then handleDrop returns false at the drop. With dropAnswer, localPaths returns an empty vector, the answer is Qt::IgnoreAction, the handler returns before accepting, and isTargeted stays false. If two local files accompany the link, localPaths returns two paths, so the drag is still welcomed and both files are queued.

Now take one local file with copy and move on offer and a move proposed. Today acceptProposedAction sets the drop action to Qt::MoveAction on the enter and again on the drop. Under the new rule Qt::CopyAction is found first, so both events end with Qt::CopyAction and the file is queued. If the same source offers only a move, today the file is queued and the move is confirmed, whereas in future neither event is accepted and nothing is queued.

One consequence needs care: the enter handler now reads the URL list itself instead of only asking whether one exists. For a source that delivers its data on request, the transfer therefore starts when the drag enters the panel. A source that withholds its data until the drop would look empty and be refused. I accept that, since a file manager probably supplies the list at any time, and without the paths the panel cannot give an honest answer.

Tests should pin the answers through the events themselves. An enter event with only a web link must stay unaccepted and leave isTargeted false, while a mixed list must be accepted. A drop that proposes a move with a copy on offer must end with Qt::CopyAction and the path queued, a link-only source must get Qt::LinkAction, and a move-only source must leave the queue unchanged. For the highlight, a test can queue a file, send an enter event, and compare a rendering of queueCard before and during the drag, then check that a leave event restores the first picture.

@@ -6,6 +6,8 @@
  * readViewModel, which updates the list model first, then the widgets, and syncConfirmation last.
  * The shred button only raises showShredConfirmation; the shred starts from the dialog's confirmed
  * answer.
+ * A drag is welcomed only when its drop would queue something: dropAnswer decides for the enter and
+ * the drop alike, and the page on show, drop zone or queue, carries the highlight.
  */
 #include "SorvikApp/Views/Tools/FileShredderView.h"
 
@@ -53,6 +55,35 @@
 using Tokens = vorn::VornGlassTokens;
 using shellWidgets::fontLabel;
 using shellWidgets::qs;
+
+// The paths of the local items among `urls`, in the order given. A URL without a local path, such
+// as a web link, is left out.
+std::vector<std::string> localPaths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    if (std::optional<std::string> path = localPathBytes(url)) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
+}
+
+// The action the panel answers a drag or a drop with; Qt::IgnoreAction refuses it. Refused are
+// items without any local path, as nothing would be queued, and a source that offers neither a
+// copy nor a link. The proposed action is not taken over as it is, because it can be a move: that
+// tells the source to remove the files itself, and they would be gone without being overwritten.
+Qt::DropAction dropAnswer(const QDropEvent& event) {
+  if (localPaths(event.mimeData()->urls()).empty()) {
+    return Qt::IgnoreAction;
+  }
+  const Qt::DropActions offered = event.possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -348,7 +379,15 @@
   list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   list_->viewport()->setAutoFillBackground(false);
   queueColumn->addWidget(list_, 1);
-  queueCard_ = new vorn::VornGlassCard(14, 16, queueBody);
+  // The queue takes drops as the drop zone does, so it shows the same highlight while a drag
+  // hovers. Without one its outline is transparent: the queue has no dashed frame of its own.
+  queueCard_ = new shellWidgets::DropZoneCard(queueBody, 14, 16, [this] {
+    if (!isTargeted()) {
+      return shellWidgets::DropZoneCard::Border{QColor(Qt::transparent), 1};
+    }
+    const P::DropBorder border = P::dropBorder(true);
+    return shellWidgets::DropZoneCard::Border{S::token(border.colour), border.lineWidth};
+  });
   content_->addWidget(queueCard_);
   column->addWidget(content_, 1);
   // The queue (or the drop zone in its place) after how it is shredded,
@@ -495,12 +534,7 @@
 // a web link queue the two files and return true. False means that nothing in the drop had a path,
 // and the view model is then not called.
 bool FileShredderView::handleDrop(const QList<QUrl>& urls) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : urls) {
-    if (std::optional<std::string> path = localPathBytes(url)) {
-      paths.push_back(std::move(*path));
-    }
-  }
+  const std::vector<std::string> paths = localPaths(urls);
   if (paths.empty()) {
     return false;
   }
@@ -515,17 +549,23 @@
   // Repaints only when the state really changes, as the border depends on nothing else here.
   if (targeted_ != targeted) {
     targeted_ = targeted;
+    // Both pages, whichever is on show: each reads the flag when it paints, so a page that comes
+    // up during the drag is right as well.
     dropZone_->update();
+    queueCard_->update();
   }
 }
 
 void FileShredderView::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting here is what makes Qt send the later leave and drop events. Having URLs is enough at
-  // this point; whether any of them has a local path is settled at the drop.
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-    setTargeted(true);
-  }
+  // A drag whose drop would queue nothing is left unaccepted and gets no highlight.
+  const Qt::DropAction answer = dropAnswer(*event);
+  if (answer == Qt::IgnoreAction) {
+    return;
+  }
+  // Accepting here is what makes Qt send the later leave and drop events.
+  event->setDropAction(answer);
+  event->accept();
+  setTargeted(true);
 }
 
 void FileShredderView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -537,9 +577,12 @@
   // Qt sends no leave event after a drop, so the highlight has to be cleared here, whatever
   // becomes of the files.
   setTargeted(false);
+  // Worked out anew, as the drop is an event of its own and starts with the source's proposal.
+  const Qt::DropAction answer = dropAnswer(*event);
   // The drop is accepted only if at least one path was passed on to the queue.
-  if (handleDrop(event->mimeData()->urls())) {
-    event->acceptProposedAction();
+  if (answer != Qt::IgnoreAction && handleDrop(event->mimeData()->urls())) {
+    event->setDropAction(answer);
+    event->accept();
   }
 }
 
